The model tests in the WDL suite build a description of the current case for every score and every pair of chances they go through, although that text is read only when a check fails. In passing runs this is pure overhead in the busiest loops, and sanitizer builds probably feel it most. Passing cases should not pay for it. Every check and every failure message must stay as it is.

Both model tests start each loop pass by constructing a `std::string` named `what`. The monotonicity test joins `std::to_string(material)` and `std::to_string(score)`, and the rounding test does the same with the doubles `win` and `loss`. The score loop advances one centipawn at a time while the score is within 1000 of zero, so each material gives roughly two thousand passes. Each pass formats two numbers and concatenates them, and formatting a double is the dearer case. The text only names the case in a failure message, so a passing run throws all of it away.

GoogleTest already evaluates whatever is streamed after an `EXPECT_` macro only when the check fails. The waste comes from computing the string before the macros. If `what` is a lambda that returns the string and the checks stream `what()`, the formatting moves to the failing path and each check keeps its condition. `expectWellFormed` takes a `const std::string&` today, which would force the string to exist before the call. It therefore has to accept the callable and call it inside its own two checks. I make it a template over the callable's type rather than take a `std::function`, because a type-erased wrapper on every pass would bring back some of the overhead I want to remove. Streaming the two numbers separately in each check would also work, but it repeats the format in every line and still leaves the helper without a description. `SCOPED_TRACE` is no help, because it builds its message on entry.

One language detail matters in the rounding test. There, `win` and `loss` are structured bindings, and C++17 does not allow a lambda to capture those directly, even though some compilers accept it. Init-captures, `win = win` and `loss = loss`, are valid and copy just two doubles. They also keep the description independent of `std::swap(c.win, c.loss)` later in the pass, since that swap touches `c` and not the captured values. In the score loop, `material` and `score` are ordinary variables, so capturing by reference is fine. The lambda is used only within the pass that creates it, so `score` still holds the value being checked.

Take material 78 and score 25. At present the pass builds "78 25" before any check runs, even if all of them hold. Afterwards a passing case builds no description, and a failing check still prints "78 25". For the pair 0.4995 and 0.5005, the present code always formats "0.499500 0.500500", while the new code produces that same text only for a check that fails.

No new test is needed, because the set of scores and pairs, the tolerances and the compared values all stay as they are. What needs care is that every check in these loops calls `what()` rather than streaming the lambda itself, and that the helper's two checks do the same. A further saving would be to evaluate the model fewer times per score, but those calls are what the test exercises, so I leave them alone.

@@ -14,9 +14,12 @@
 
 namespace {
 
-void expectWellFormed(const WdlPerMille& w, const std::string& what) {
-  EXPECT_EQ(w.win + w.draw + w.loss, 1000) << what;
-  EXPECT_TRUE(w.win >= 0 && w.draw >= 0 && w.loss >= 0) << what;
+// `what` returns the text naming the case. It is called only when a check fails: the callers go
+// through thousands of cases, and formatting the numbers of each would be wasted work.
+template <typename What>
+void expectWellFormed(const WdlPerMille& w, const What& what) {
+  EXPECT_EQ(w.win + w.draw + w.loss, 1000) << what();
+  EXPECT_TRUE(w.win >= 0 && w.draw >= 0 && w.loss >= 0) << what();
 }
 
 TEST(WdlModel, MonotoneInTheScoreAndMirroredForTheOtherSide) {
@@ -25,16 +28,16 @@
     // Every centipawn where the figures move, coarser steps beyond.
     for (int score = -MATE_THRESHOLD + 1; score < MATE_THRESHOLD;
          score += std::abs(score) > 1000 ? 97 : 1) {
-      const std::string what = std::to_string(material) + " " + std::to_string(score);
+      const auto what = [&] { return std::to_string(material) + " " + std::to_string(score); };
       const WdlPerMille w = wdlForScore(score, material), mirrored = wdlForScore(-score, material);
       expectWellFormed(w, what);
-      EXPECT_GE(w.win, previous.win) << what;
-      EXPECT_LE(w.loss, previous.loss) << what;
-      EXPECT_EQ(w.win, mirrored.loss) << what;
-      EXPECT_EQ(w.draw, mirrored.draw) << what;
+      EXPECT_GE(w.win, previous.win) << what();
+      EXPECT_LE(w.loss, previous.loss) << what();
+      EXPECT_EQ(w.win, mirrored.loss) << what();
+      EXPECT_EQ(w.draw, mirrored.draw) << what();
       const WdlChances c = wdlChances(FITTED_WDL_MODEL, score, material);
       const WdlChances m = wdlChances(FITTED_WDL_MODEL, -score, material);
-      EXPECT_EQ(c.win, m.loss) << what;
+      EXPECT_EQ(c.win, m.loss) << what();
       previous = w;
     }
     // Far out and at mate scores the figures are certain; at equal scores both sides keep their
@@ -66,19 +69,22 @@
     cases.push_back({win, (1 - win) * unit(random)});
   }
   for (const auto& [win, loss] : cases) {
-    const std::string what = std::to_string(win) + " " + std::to_string(loss);
+    // Captured by name: C++17 lambdas cannot capture structured bindings directly.
+    const auto what = [win = win, loss = loss] {
+      return std::to_string(win) + " " + std::to_string(loss);
+    };
     WdlChances c;
     c.win = win;
     c.loss = loss;
     c.draw = 1 - win - loss;
     const WdlPerMille w = wdlPerMille(c);
     expectWellFormed(w, what);
-    EXPECT_LE(std::fabs(w.win - 1000 * win), 1.0) << what;
-    EXPECT_LE(std::fabs(w.loss - 1000 * loss), 1.0) << what;
+    EXPECT_LE(std::fabs(w.win - 1000 * win), 1.0) << what();
+    EXPECT_LE(std::fabs(w.loss - 1000 * loss), 1.0) << what();
     std::swap(c.win, c.loss);
     const WdlPerMille swapped = wdlPerMille(c);
-    EXPECT_EQ(swapped.win, w.loss) << what;
-    EXPECT_EQ(swapped.loss, w.win) << what;
+    EXPECT_EQ(swapped.win, w.loss) << what();
+    EXPECT_EQ(swapped.loss, w.win) << what();
   }
 }
 
